Enemy units choose badly which home unit to close on. A unit advances on a home unit even when another enemy unit already holds the enemy half of that cell, so the turn is probably wasted. It also never heads for a home unit three or four columns away, or for one that can only be reached by a detour round closed cells. In those cases it falls back to a random step. Enemy units should pass over home units they cannot engage, and should move towards a reachable one wherever it stands. Targeting for shooting and spells must stay as it is.

The movement half of the enemy's turn goes through AIAdvance and then AIApproach, and both rate home units with TargetScore. That score describes how attractive a home unit is. It says nothing about whether the acting unit can get into the cell, and the two movement functions treat it as if it did.

The grid gives each cell a home half and an enemy half. take_reserve_cell already respects this: it skips a cell in row 2 whose enemy half is not -1 and one that is blocked, but it accepts a cell where a home unit stands. It then writes its handle into the enemy half straight away. The unit probably still has to march there, so for a while the home unit in that cell can look unattacked although its opponent is already on the way.

AIAdvance has no such check. It takes the best of the five offsets, and if that is a neighbour with a positive score it calls step_toward and returns 1. If the enemy half of that neighbour is taken, the step is probably refused, but the result is ignored and the turn is over. I still have to check how the step functions treat a held cell, but neither a refused step nor two units booked into one half is something the AI should ask for.

The near and far scans in AIApproach have the same gap. They compare TargetScore results and check that the first step is open, but not that the target's own cell can still be entered. A unit can therefore walk up to a home unit that another enemy unit has already taken on, and may pass over a free one with a lower score.

The second weakness is reach. The far scan loops over far_off, whose offsets go no further than two columns, while the grid has five columns. A home unit three or four columns away gets no rating at all. The far scan also accepts a target only if the cell one step straight towards it is open, so a single blocked cell in the way rules that target out. When nothing is left, best stays 0, AIApproach returns 0 and the caller goes on to its random step.

The two weaknesses belong together. Once units stop chasing home units that are already taken, they will more often need the next candidate, and that one may well be outside the two-column window. Fixing only the first would turn some wasted advances into random steps.

I do not want to put the entry test into TargetScore. Shooting and casting choose their targets through best_of with the same function, and a volley does not need a free half-cell beside its target. The tests also call TargetScore directly. So best_of takes the score function as a parameter with TargetScore as the default, and only the movement code passes engage_score, which returns 0 for a neighbour or farther cell that can_enter rejects.

The unit's own cell needs an exception. Its enemy half holds the unit itself, so a plain entry test would always score it 0. engage_score skips the test at offset 0, 0, so AIAdvance still gives way when the home unit sharing its cell scores at least as high as every neighbour. can_enter expresses exactly the condition take_reserve_cell uses today, so I let that function call it too and the rule lives in one place.

For distance and detours, adding more offsets to far_off would cover the missing columns but not the blocked first step. A breadth-first walk over the 15 cells handles both and is cheap on a grid this small. best_route spreads through open cells, remembers for each one the first step that led there, and rates every closed cell it touches with engage_score. The highest score wins. For equal scores the first one found stays, and breadth-first order makes that the one with the shorter way.

I keep the walk as a last resort, after both scans have found nothing. Where the present scans pick a target that can be entered, the unit makes the same move as today, and nearby home units still take precedence over better ones across the field. Only the result that used to be 0 changes. If the unit shares its cell with a home unit that counts as a target, AIApproach still returns 0 at that point, so the walk does not pull it out of a contact.

Take a unit at row 2, column 0 and a single home unit at row 2, column 3, with every other cell empty. The column difference is 3, so today both scans score nothing, best is 0 and the function returns 0. With best_route the walk goes through columns 1 and 2, finds the home unit with first step (0, 1), and the unit calls StepColRight. If the home unit is at column 2 instead and column 1 of row 2 is blocked, today's far scan skips it. The walk goes round through row 1, so sdr becomes -1 and the unit calls StepRowDown.

For the taken cell, put the acting unit at row 1, column 2, with a home unit at row 2, column 2 scoring 12 and another at row 1, column 3 scoring 8. A reserve has just written its handle into the enemy half of row 2, column 2. Today the 12 wins and the unit steps towards the held cell. With engage_score that cell counts 0, the 8 wins and the unit steps right into a fight it can have.

The walk needs safe bounds. It marks the unit's own cell as reached before it starts, and a cell enters the queue only once, so GRID_CELLS entries are enough even if the grid does not list the unit in its cell. It does index by the unit's row and column, so the unit has to be on the grid. BattleUnitAI is the way into these decisions and should guarantee that, and I note the requirement at the function. If no home unit can be reached, the score stays 0 and the random step remains the fallback.

Tests should pin down four things: a neighbour whose enemy half is held is passed over for a free one with a lower score; a lone home unit three columns away draws the unit one column closer; a blocked cell in the straight line produces the detour step; and AIShoot still fires at a home unit whose cell holds another enemy unit. A turn that now follows a route no longer draws for the random step, so any seeded expectation with a distant home unit on the grid deserves a look.

@@ -14,24 +14,73 @@
 bool chance(int n) { return game_rand_below(n) == 0; }
 int sign(int v) { return (v > 0) - (v < 0); }
 bool open_cell(int row, int col) { return CellInGrid(row, col) && !CellBlocked(row, col) && CellEmptyBothSides(row, col); }
-
-// The best of five offsets (row, column) by TargetScore; a later one wins
-// only with a strictly higher score.
+// A cell an enemy unit may move into: its enemy half is free. A home unit there does not matter,
+// since entering its cell is how it is attacked.
+bool can_enter(int row, int col) {
+  return CellInGrid(row, col) && !CellBlocked(row, col) &&
+         GetBattleCell(static_cast<int16_t>(row), static_cast<int16_t>(col), 0) == -1;
+}
+
+// TargetScore for a unit that means to move into the target's cell: 0 as well when that cell cannot
+// be entered, above all when another enemy unit already holds its enemy half. u's own cell is held
+// by u itself and keeps its plain score.
+int engage_score(AvatarRecord* u, int dr, int dc) {
+  const BattleUnitArea& b = u->area.battle;
+  if ((dr != 0 || dc != 0) && !can_enter(b.row + dr, b.col + dc)) return 0;
+  return TargetScore(u, dr, dc);
+}
+
+// The best of n offsets (row, column) by the score function, TargetScore
+// unless another is given; a later one wins only with a strictly higher score.
 struct Best {
   int dr, dc, score;
 };
-Best best_of(AvatarRecord* u, const int (*offsets)[2], int n) {
+Best best_of(AvatarRecord* u, const int (*offsets)[2], int n,
+             int (*score)(AvatarRecord*, int, int) = TargetScore) {
   // The first offset sets the mark to beat, and it is the unit's own cell in both tables passed
   // here. The result can carry a score of 0 when no cell holds a target, so callers must test the
   // score before using the offset.
-  Best b{offsets[0][0], offsets[0][1], TargetScore(u, offsets[0][0], offsets[0][1])};
+  Best b{offsets[0][0], offsets[0][1], score(u, offsets[0][0], offsets[0][1])};
   for (int i = 1; i < n; ++i) {
-    const int s = TargetScore(u, offsets[i][0], offsets[i][1]);
+    const int s = score(u, offsets[i][0], offsets[i][1]);
     if (s > b.score) b = {offsets[i][0], offsets[i][1], s};
   }
   return b;
 }
 constexpr int kStrikeOffsets[5][2] = {{0, 0}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// The first step of the shortest way through open cells to the home unit with the highest
+// engage_score, anywhere on the grid, and that score; of equal scores the shorter way wins. The
+// score is 0 when no way leads to a home unit. u must stand on the grid, as BattleUnitAI makes sure.
+Best best_route(AvatarRecord* u) {
+  static const int steps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+  const BattleUnitArea& b = u->area.battle;
+  const int start = b.row * GRID_COLS + b.col;
+  // For each cell reached, the index in steps of the first step on the way there; -1 not reached.
+  int first[GRID_CELLS];
+  for (int& f : first) f = -1;
+  // u's own cell counts as reached, so no way leads back through it.
+  first[start] = 0;
+  int queue[GRID_CELLS] = {start};
+  Best best{0, 0, 0};
+  for (int head = 0, tail = 1; head < tail; ++head) {
+    const int row = queue[head] / GRID_COLS, col = queue[head] % GRID_COLS;
+    for (int i = 0; i < 4; ++i) {
+      const int r = row + steps[i][0], c = col + steps[i][1];
+      if (!CellInGrid(r, c) || first[r * GRID_COLS + c] != -1) continue;
+      const int way = head == 0 ? i : first[queue[head]];
+      if (open_cell(r, c)) {
+        first[r * GRID_COLS + c] = way;
+        queue[tail++] = r * GRID_COLS + c;
+        continue;
+      }
+      // A closed cell ends the way, but it may hold the home unit to go for.
+      const int s = engage_score(u, r - b.row, c - b.col);
+      if (s > best.score) best = {steps[way][0], steps[way][1], s};
+    }
+  }
+  return best;
+}
 
 void take_reserve_cell(AvatarRecord* u) {
   // The middle column is tried first, then its neighbours, then the edges. When none is free the
@@ -39,8 +88,8 @@
   static const int order[5] = {2, 1, 3, 0, 4};
   BattleUnitArea& b = u->area.battle;
   for (int c : order) {
-    // A blocked cell is no entry, whoever stands in it.
-    if (GetBattleCell(2, static_cast<int16_t>(c), 0) != -1 || CellBlocked(2, c)) continue;
+    // A home unit in the cell does not keep the unit out; a blocked cell does, whoever stands in it.
+    if (!can_enter(2, c)) continue;
     SetBattleCell(2, static_cast<int16_t>(c), 0, u->handle);
     RemoveFromReserves(SIDE_ENEMY, u->handle);
     u->lastStepClock = static_cast<uint32_t>(gameClock);
@@ -127,11 +176,12 @@
   return s;
 }
 
-// Steps straight into a neighbouring cell that holds the best target. If the home unit sharing u's
-// own cell scores at least as high, it returns 0 and the caller goes on to AIApproach.
+// Steps straight into a neighbouring cell that holds the best target. A home unit whose cell
+// another enemy unit has already taken is no target here, as u could not get in. If the home unit
+// sharing u's own cell scores at least as high, it returns 0 and the caller goes on to AIApproach.
 int AIAdvance(AvatarRecord* u) {
   static const int offsets[5][2] = {{0, 0}, {0, 1}, {1, 0}, {-1, 0}, {0, -1}};
-  const Best best = best_of(u, offsets, 5);
+  const Best best = best_of(u, offsets, 5, engage_score);
   if ((best.dr == 0 && best.dc == 0) || best.score <= 0) return 0;
   step_toward(u, best.dr, best.dc);
   return 1;
@@ -145,8 +195,9 @@
   int best = 0, sdr = 0, sdc = 0;
   for (const auto& o : near_off) {
     const int dc = o[0], dr = o[1];
-    const int s = TargetScore(u, dr, dc);
-    if (s <= 0 || !CellInGrid(row + dr, col + dc) || s <= best) continue;
+    // 0 off the grid and for a target whose cell another enemy unit holds.
+    const int s = engage_score(u, dr, dc);
+    if (s <= 0 || s <= best) continue;
     // A diagonal target is approached by one straight step, sideways first. From row 1, column 2
     // towards row 0, column 3 that is row 1, column 3, or else row 0, column 2. With both closed
     // the target is passed over and best stays as it was.
@@ -164,7 +215,7 @@
                                      {-2, 0}, {2, -1}, {-2, -1}, {0, -2}, {-1, -2}, {1, -2}, {-2, -2}, {2, -2}};
   for (const auto& o : far_off) {
     const int dc = o[0], dr = o[1];
-    const int s = TargetScore(u, dr, dc);
+    const int s = engage_score(u, dr, dc);
     if (s <= 0 || s <= best) continue;
     const int r1 = row + sign(dr), c1 = col + sign(dc);
     if (!CellInGrid(r1, c1) || !open_cell(r1, c1)) continue;
@@ -173,7 +224,14 @@
     if (!open_cell(row, c1) && !open_cell(r1, col)) continue;
     best = s, sdr = sign(dr), sdc = sign(dc);
   }
-  if (best <= 0) return 0;
+  if (best <= 0) {
+    // Nothing within two columns can be approached directly: look over the whole grid, round closed
+    // cells too. A unit that shares its cell with a target is not sent across the field.
+    if (TargetScore(u, 0, 0) > 0) return 0;
+    const Best route = best_route(u);
+    if (route.score <= 0) return 0;
+    sdr = route.dr, sdc = route.dc;
+  }
   if (sdr > 0) StepRowUp(0, u->handle);
   if (sdr < 0) StepRowDown(0, u->handle);
   if (sdc > 0) StepColRight(0, u->handle);
